The private-folder tests compare which problem a check reports, but not the errno or file type that comes with it. A check that calls a folder missing without saying ENOENT, or rejects a file without its type, still passes. Some awkward inputs are also untested: a named pipe, a link to a regular file, a path below a regular file, a parent without search or write permission, a folder name that is too long, and an existing folder that the group can write to. Please cover these, because callers build their messages from those details.

The parameterised check test builds an entry, calls `ostrel::folder::Check` on it, and compares `verdict.problem` and the boolean form of the verdict with what the case expects. `CheckCase` has just `name`, `make` and `problem`, so a case has no way to state anything more. Yet a `Verdict` also carries `error` and `mode`. The header of the folder code gives both a meaning: `error` says why an entry cannot be examined, with ENOENT for one that does not exist, and `mode` says what a non-folder is instead.

That leaves a real hole. The callers say what went wrong in their own words, so they probably rely on those two fields to tell a folder that is not there yet from one that cannot be reached. If `Check` lost the errno, the caller would be misled while the parameterised test stayed green.

Take the `Missing` case, where nothing exists at the path. Suppose `Check` returned `CannotExamine` with `error` at 0. Under the present lines, the problem matches and `bool(verdict)` is false as expected, so the case passes. With the new lines the case also expects ENOENT, and the comparison of 0 with ENOENT fails. A correct `Check` returns ENOENT and passes both before and after.

The `RegularFile` case has the same weakness. A verdict of `NotFolder` with `mode` left at 0 satisfies it today. In the new form the case expects `S_IFREG`, and the test compares that with `verdict.mode & S_IFMT`, so a mode of 0 is caught. I mask with `S_IFMT` because the permission bits of the file depend on the umask and say nothing about what kind of entry it is.

I put the expectations into `CheckCase` as two fields with default values, `error` and `type`. The cases that expect `None`, `Link` or `WritableByOthers` can then stay exactly as they are written. The alternative is a separate test for each detail, but that would build the same entries a second time and split one expectation over two places. The comment above the struct has to explain when each field counts, since most cases leave both at zero.

The test compares `error` just for cases that expect `CannotExamine`, and the file type just for cases that expect `NotFolder`. Comparing them for every case would be simpler, but it would demand that both fields are zero elsewhere, and the header does not promise that. A check that filled in `mode` for a refused link would be perfectly reasonable, and the test should not forbid it.

Two more kinds of entry fit into the table. A named pipe is a `NotFolder` that is not a regular file, so it shows that the type is really taken from the entry and is not a fixed answer. A link to a regular file can be refused for two reasons, and the header says that `Check` never looks through a link, so the verdict has to be `Link` and not `NotFolder`. That is a different question from the dangling link, which has no target to be confused with.

Paths that fail before the last component do not fit the table, because `make` builds the entry at the very path that is checked. They get tests of their own. Below a regular file, examining `file/state` fails with ENOTDIR. Below a folder without search permission, the entry exists but cannot be reached, and the errno is EACCES. Neither may turn into ENOENT, since that would tell a caller that the folder is merely absent.

On the `Create` side, the header says that existing folders stay as they are. The case worth pinning down is a folder that already exists with mode 0770. `Create` has nothing to make, so it succeeds, the mode remains 0770, and `Check` then refuses the folder with `WritableByOthers`. This fixes the division of work between the two calls: `Create` does not quietly repair a folder, and its success alone does not mean that the folder is private.

The neighbouring failure test expects ENOTDIR from `Create`. I add two other causes. A name of 300 bytes is above the limit of 255 that common file systems set for one name, so it gives ENAMETOOLONG. A parent with mode 0500 gives EACCES. Both ask for a further folder called `deeper` below the failing one, so that `where` has to name the step that fails and not the whole path that was asked for.

The two permission tests mean nothing for root, who passes such permission checks, so they skip when `geteuid()` is 0. The long name and the path below a file work for any user, which keeps some coverage of the errno in a run as root. Taking permissions away from the temporary folder is safe for the clean-up, because the destructor of `TempDir` restores the owner's permissions before it removes everything.

I leave out inputs whose result the header does not settle, such as an empty path given to `Create`, or a link followed by a trailing slash. An expectation there would rest on a guess about the implementation. The expectations I do add follow from the header's description of the fields and from the errno values that the system calls give for these situations. No new include is needed: `mkfifo` and the file type constants come from `sys/stat.h`, and `cerrno` supplies the errno names. What remains to be checked is that the whole suite passes both as an ordinary user and as root, since each of those runs skips different tests.

@@ -28,11 +28,14 @@
 }
 
 // One folder to check: make builds it at a path where nothing exists yet, and problem is the
-// verdict expected for it.
+// verdict expected for it. error is the errno expected with CannotExamine, and type is the file
+// type expected with NotFolder; they play no part in the other verdicts.
 struct CheckCase {
     const char* name;
     void (*make)(const std::string& path);
     Problem problem;
+    int error = 0;
+    mode_t type = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -58,6 +61,13 @@
     const ostrel::folder::Verdict verdict = ostrel::folder::Check(path);
     EXPECT_EQ(verdict.problem, GetParam().problem);
     EXPECT_EQ(bool(verdict), GetParam().problem == Problem::None);
+    if (GetParam().problem == Problem::CannotExamine) {
+        EXPECT_EQ(verdict.error, GetParam().error);
+    }
+    if (GetParam().problem == Problem::NotFolder) {
+        // The permission bits depend on the umask; only the file type says what the entry is.
+        EXPECT_EQ(verdict.mode & S_IFMT, GetParam().type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderCheck,
@@ -95,8 +105,18 @@
             Problem::Link },
         CheckCase {
             "DanglingLink", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }, Problem::Link },
-        CheckCase { "RegularFile", [](const std::string& path) { std::ofstream(path) << "x"; }, Problem::NotFolder },
-        CheckCase { "Missing", [](const std::string&) {}, Problem::CannotExamine }),
+        CheckCase { "LinkToARegularFile",
+            [](const std::string& path) {
+                // Looking through the link would give NotFolder instead.
+                std::ofstream(path + ".real") << "x";
+                fs::create_symlink(path + ".real", path);
+            },
+            Problem::Link },
+        CheckCase { "RegularFile", [](const std::string& path) { std::ofstream(path) << "x"; }, Problem::NotFolder, 0,
+            S_IFREG },
+        CheckCase { "NamedPipe", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; },
+            Problem::NotFolder, 0, S_IFIFO },
+        CheckCase { "Missing", [](const std::string&) {}, Problem::CannotExamine, ENOENT }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderCheck, RefusesAFolderOfAnotherUser)
@@ -108,6 +128,29 @@
     Private(dir / "state");
     ASSERT_EQ(::chown((dir / "state").c_str(), 65534, 65534), 0);
     EXPECT_EQ(ostrel::folder::Check(dir / "state").problem, Problem::OtherUser);
+}
+
+// ENOENT means that the folder does not exist, so other failures must keep their own errno.
+TEST(FolderCheck, KeepsTheErrnoBelowARegularFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    const ostrel::folder::Verdict verdict = ostrel::folder::Check(dir / "file/state");
+    EXPECT_EQ(verdict.problem, Problem::CannotExamine);
+    EXPECT_EQ(verdict.error, ENOTDIR);
+}
+
+TEST(FolderCheck, KeepsTheErrnoBelowAFolderWithoutSearchPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can search any folder";
+    TempDir dir;
+    Private(dir / "state");
+    // TempDir gives the permissions back before it removes the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
+    const ostrel::folder::Verdict verdict = ostrel::folder::Check(dir / "state");
+    EXPECT_EQ(verdict.problem, Problem::CannotExamine);
+    EXPECT_EQ(verdict.error, EACCES);
 }
 
 TEST(FolderCreate, MakesEveryMissingFolderPrivateAndLeavesExistingOnesAlone)
@@ -129,6 +172,17 @@
     EXPECT_TRUE(ostrel::folder::Create(dir / "a/b/c"));
 }
 
+TEST(FolderCreate, LeavesAWritableFolderForCheckToRefuse)
+{
+    TempDir dir;
+    Private(dir / "state");
+    fs::permissions(dir / "state", fs::perms::owner_all | fs::perms::group_all);
+    // Nothing is missing, so Create succeeds, but it must not repair the mode.
+    EXPECT_TRUE(ostrel::folder::Create(dir / "state"));
+    EXPECT_EQ(ModeOf(dir / "state"), 0770u);
+    EXPECT_EQ(ostrel::folder::Check(dir / "state").problem, Problem::WritableByOthers);
+}
+
 TEST(FolderCreate, NamesTheFolderThatCannotBeMade)
 {
     TempDir dir;
@@ -141,4 +195,27 @@
     EXPECT_EQ(made.error, ENOTDIR);
 }
 
+TEST(FolderCreate, NamesTheFolderWhoseNameIsTooLong)
+{
+    TempDir dir;
+    // Common file systems allow 255 bytes for one name.
+    const std::string tooLong = dir / std::string(300, 'x');
+    const ostrel::folder::Verdict made = ostrel::folder::Create(tooLong + "/deeper");
+    EXPECT_EQ(made.problem, Problem::CannotCreate);
+    EXPECT_EQ(made.where, tooLong);
+    EXPECT_EQ(made.error, ENAMETOOLONG);
+}
+
+TEST(FolderCreate, NamesTheFolderThatItsParentRefuses)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into any folder";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ostrel::folder::Verdict made = ostrel::folder::Create(dir / "state/deeper");
+    EXPECT_EQ(made.problem, Problem::CannotCreate);
+    EXPECT_EQ(made.where, dir / "state");
+    EXPECT_EQ(made.error, EACCES);
+}
+
 } // namespace
